When a check fails in the math tests, the output often does not say which input was wrong. A mismatch between matrices is reported only as an element number, so the Euler angles, the kind of inverse or the version of the matrix product behind it has to be guessed. The multiply-divide checks print the result but not the operands. Failures in these places should identify the case, and a failing product should also show both operands, because they are random. The inputs, tolerances and expected results must stay as they are.

The matrix comparisons in these tests go through `mathtest::expectMatrixNear`, which checks sixteen elements with `EXPECT_NEAR` and adds only the text "element" and the index. Because the assertion sits inside that shared helper, the line number in a failure points at the helper and not at the test that called it. The reader learns that element 1 is off by some amount, but not which comparison was running.

That hurts most in the product test. Each pass compares three results with the same `expected` matrix: the plain version, the SSE version where there is one, and the product written over its left-hand side. All three use the shared helper with the same tolerance, so their failures look alike. A broken SSE routine and a broken in-place `mul` cannot be told apart from the output alone.

The operands of the product are also missing, and they come from `randomMatrix`, so they are not written anywhere in the source. To find them today, I would have to stop in a debugger at the right pass or add temporary prints. For this test, the name of the version is therefore not enough. The message has to carry the values of `a` and `b` as well.

The other matrix comparisons have a smaller version of the same problem. The Euler comparison sets a matrix for one set of angles against the matrix for slightly nudged angles, and a failure mentions neither. The inverse test makes two comparisons, one of a product against the identity and one of `affineInverse` against `inverse`. Both report through the same line of the helper.

The multiply-divide checks call `EXPECT_EQ` directly, so their line number and the name of the version are already correct. What they lack is the operands, because GoogleTest prints the expression text `c[0], c[1], c[2]` and not the numbers behind it. Take -7, 3 and 2, where the exact quotient is -10.5 and the expected result is -10. If a version rounded down, the output would show -11 against -10 and leave the reader to search the table for the matching row.

With the change, that same failure also carries the trace "-10.5 becomes -10, toward zero: -7 * 3 / 2". The reason for some of the cases currently stands in a comment above the table, where it has to be matched to a row by eye. I move the reason into the row as a name, so that one piece of text serves both the reader of the source and the reader of a failure. The note about writing the smallest S32 as a subtraction stays a comment, since it explains the source and not the case.

For the Euler and inverse comparisons, I keep the shared helper and put a `SCOPED_TRACE` around each call. Their inputs are known from the test itself, so a short label is enough, and the trace also brings back the line in the test. In the inverse test, each trace gets its own block. Without the blocks, the first label would still be active during the second comparison and would describe it wrongly.

I could use a trace for the product as well, but GoogleTest repeats the trace with every failing assertion. If all sixteen elements were wrong, both operands would be printed sixteen times for a single product. Instead, `productNear` collects the wrong entries and returns one `AssertionResult`, so a bad product is one failure with its operands listed once. Since `EXPECT_TRUE` is written in the test itself, the failure also has the right line number.

Another way would be to improve `mathtest::expectMatrixNear` itself. That helper is shared by the math tests, and most callers probably have no use for two operands, which only make sense for a product. I prefer to keep the special report next to the one test that needs it and to leave the shared check alone.

The new comparison must not be weaker than the old one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `productNear` widens both entries to F64 and also tests with `<=`. The condition is written as a negation because a NaN difference makes every ordered comparison false. A test for "greater than tolerance" would let a NaN entry through, whereas the negated form counts it as wrong. The tolerance passed in is still 1e-3.

As an example, suppose the SSE version gives 12.75 in row 0, column 1, where 12.5 is expected. At present, the output names element 1 and a difference of 0.25, at a line in the helper. Afterwards it says "(0, 1) is 12.75, expected 12.5", followed by the rows of `a` and `b` and the text "MathOpsX86::matrixMultiplySSE" with the round number. That is enough to repeat the one multiplication in isolation.

Precision matters for that purpose. A stream prints six significant digits by default, which does not always identify a float, so a copied operand could differ slightly from the one that failed. Nine digits always read back as the same float, and `describe` uses that setting. The price is that 0.7f appears as 0.699999988. For the angles (0.7, 0, 0), the trace reads "angles (0.699999988, 0, 0), nudged to (0.699999988, 1.00000001e-07, 0)", which also shows that the nudge really took place.

I also considered giving GoogleTest a printer for the point and matrix types, so that it shows their values by itself. Such a printer has to be visible wherever the type is printed, so defining it in a single test source would risk different template instantiations in one test program. It belongs beside the types or in a shared header. It would not name the case either, so it does not solve this problem.

Nothing here needs a test of its own, because the passing path makes the same comparisons as before. The operands, the expected values and the null checks on the `MathOpsX86` pointers do not change. To review the messages, it is enough to alter one expected value temporarily in each place and read the output. What should be confirmed is that each failure names its case, and that a wrong product appears once and not once per entry.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,56 @@
       for (F32& e : m.m)
          e = d(rng);
       return m;
+   }
+
+   // Text for failure messages. Nine significant digits are enough to read the same float back, so
+   // a failing input can be copied from the message and tried on its own.
+   std::string describe(const F32* values, U32 count)
+   {
+      std::ostringstream text;
+      text.precision(9);
+      for (U32 i = 0; i < count; i++)
+         text << (i ? ", " : "(") << values[i];
+      text << ')';
+      return text.str();
+   }
+
+   std::string describe(const Point3F& p)
+   {
+      const F32 values[3] = {p.x, p.y, p.z};
+      return describe(values, 3);
+   }
+
+   // Starts a new line for each row.
+   std::string describe(const MatrixF& m)
+   {
+      std::string text;
+      for (U32 r = 0; r < 4; r++)
+         text += "\n   " + describe(&m.m[r * 4], 4);
+      return text;
+   }
+
+   // Compares a computed product of a and b with the expected one. The operands are random, so a
+   // mismatch lists them after the wrong entries. It is a single failure however many entries are
+   // off, which keeps the operands from being printed once per entry.
+   ::testing::AssertionResult productNear(const MatrixF& actual, const MatrixF& expected,
+                                          const MatrixF& a, const MatrixF& b, F32 tolerance)
+   {
+      std::ostringstream wrong;
+      wrong.precision(9);
+      for (U32 r = 0; r < 4; r++)
+         for (U32 c = 0; c < 4; c++)
+         {
+            const F64 difference = std::fabs(F64(actual(r, c)) - F64(expected(r, c)));
+            // Negated, so that a NaN, which fails every comparison, counts as wrong.
+            if (!(difference <= tolerance))
+               wrong << "\n   (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+                     << expected(r, c);
+         }
+      if (wrong.str().empty())
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "entries out of tolerance:" << wrong.str()
+                                           << "\na:" << describe(a) << "\nb:" << describe(b) << "\n";
    }
 }
 
@@ -93,6 +145,7 @@
       // tolerance of 1e-5.
       Point3F nudged(e.x + 1e-7f * (e.x == 0.0f), e.y + 1e-7f * (e.y == 0.0f), e.z);
       MathOps::eulerToMatrix(nudged, general);
+      SCOPED_TRACE("angles " + describe(e) + ", nudged to " + describe(nudged));
       mathtest::expectMatrixNear(exact, general, 1e-5f);
    }
 
@@ -111,7 +164,11 @@
    MatrixF inv(m);
    inv.inverse();
    MatrixF product = m * inv;
-   mathtest::expectMatrixNear(product, MatrixF(), 1e-5f);
+   // Each trace has its own block, so that it labels one comparison and not the later ones too.
+   {
+      SCOPED_TRACE("scaled transform times its inverse, against the identity");
+      mathtest::expectMatrixNear(product, MatrixF(), 1e-5f);
+   }
 
    // A rigid transform's affine inverse equals its full inverse.
    MatrixF rigid(Point3F(1.0f, 0.5f, -0.25f), Point3F(3.0f, 4.0f, 5.0f));
@@ -119,7 +176,10 @@
    MatrixF a(rigid), b(rigid);
    a.affineInverse();
    b.inverse();
-   mathtest::expectMatrixNear(a, b, 1e-5f);
+   {
+      SCOPED_TRACE("affineInverse against inverse of a rigid transform");
+      mathtest::expectMatrixNear(a, b, 1e-5f);
+   }
    // A rotation neither scales nor mirrors, so its determinant is 1.
    EXPECT_NEAR(rigid.determinant(), 1.0f, 1e-5f);
 }
@@ -189,52 +249,79 @@
          }
       MatrixF plain;
       MathOpsC::matrixMultiply(a.m, b.m, plain.m);
-      mathtest::expectMatrixNear(plain, expected, 1e-3f);
+      EXPECT_TRUE(productNear(plain, expected, a, b, 1e-3f))
+         << "MathOpsC::matrixMultiply, round " << round;
       // The pointer is null where there is no SSE version, and then the plain version is the one
       // checked.
       if (MathOpsX86::matrixMultiplySSE)
       {
          MatrixF sse;
          MathOpsX86::matrixMultiplySSE(a.m, b.m, sse.m);
-         mathtest::expectMatrixNear(sse, expected, 1e-3f);
+         EXPECT_TRUE(productNear(sse, expected, a, b, 1e-3f))
+            << "MathOpsX86::matrixMultiplySSE, round " << round;
       }
       // Written over the left-hand side.
       MatrixF inPlace(a);
       // Here the result replaces an operand, so a product that overwrote entries of a before
       // reading them would give wrong sums.
       inPlace.mul(b);
-      mathtest::expectMatrixNear(inPlace, expected, 1e-3f);
+      EXPECT_TRUE(productNear(inPlace, expected, a, b, 1e-3f))
+         << "MatrixF::mul over its left-hand side, round " << round;
    }
 }
 
 TEST(MathOps, MulDivVersionsAgree)
 {
-   // -7 * 3 / 2 is -10.5 and must give -10, toward zero. The largest S32 squared needs 64 bits in
-   // between, though the quotient fits again. A divisor of 0 must give 0. The smallest S32 is
-   // written as a subtraction because 2147483648 does not fit an int.
-   const S32 cases[][3] = {{7, 3, 2},           {-7, 3, 2},          {2147483647, 2147483647, 2147483647},
-                           {-2147483647 - 1, 2, 3}, {100000, 100000, -7}, {5, 5, 0}};
-   for (const auto& c : cases)
-   {
+   // The name says what a case is for and is printed with the operands when a check fails.
+   struct SignedCase
+   {
+      const char* name;
+      S32 a, b, divisor;
+   };
+   // The smallest S32 is written as a subtraction because 2147483648 does not fit an int.
+   const SignedCase cases[] = {
+      {"10.5 becomes 10", 7, 3, 2},
+      {"-10.5 becomes -10, toward zero", -7, 3, 2},
+      {"largest S32 squared needs 64 bits in between", 2147483647, 2147483647, 2147483647},
+      {"smallest S32 as a factor", -2147483647 - 1, 2, 3},
+      {"product past 32 bits with a negative divisor", 100000, 100000, -7},
+      {"divisor of 0 gives 0", 5, 5, 0},
+   };
+   for (const SignedCase& c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << " * " << c.b << " / "
+                                        << c.divisor);
       // The first factor is widened before the multiplication; widening the product afterwards
       // would be too late.
-      S64 exact = c[2] ? S64(c[0]) * c[1] / c[2] : 0;
-      EXPECT_EQ(MathOpsC::mulDivSigned(c[0], c[1], c[2]), S32(exact));
+      S64 exact = c.divisor ? S64(c.a) * c.b / c.divisor : 0;
+      EXPECT_EQ(MathOpsC::mulDivSigned(c.a, c.b, c.divisor), S32(exact));
       if (MathOpsX86::mulDivSigned)
       {
-         EXPECT_EQ(MathOpsX86::mulDivSigned(c[0], c[1], c[2]), S32(exact));
+         EXPECT_EQ(MathOpsX86::mulDivSigned(c.a, c.b, c.divisor), S32(exact));
       }
    }
+
+   struct UnsignedCase
+   {
+      const char* name;
+      U32 a, b, divisor;
+   };
    // 4000000000 * 3 / 2 is 6000000000, which does not fit 32 bits; the low 32 bits, 1705032704,
    // are expected.
-   const U32 ucases[][3] = {{4000000000u, 3u, 2u}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {9u, 9u, 0u}};
-   for (const auto& c : ucases)
-   {
-      U64 exact = c[2] ? U64(c[0]) * c[1] / c[2] : 0;
-      EXPECT_EQ(MathOpsC::mulDivUnsigned(c[0], c[1], c[2]), U32(exact));
+   const UnsignedCase ucases[] = {
+      {"quotient past 32 bits keeps its low 32 bits", 4000000000u, 3u, 2u},
+      {"largest U32 squared needs 64 bits in between", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"divisor of 0 gives 0", 9u, 9u, 0u},
+   };
+   for (const UnsignedCase& c : ucases)
+   {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << " * " << c.b << " / "
+                                        << c.divisor);
+      U64 exact = c.divisor ? U64(c.a) * c.b / c.divisor : 0;
+      EXPECT_EQ(MathOpsC::mulDivUnsigned(c.a, c.b, c.divisor), U32(exact));
       if (MathOpsX86::mulDivUnsigned)
       {
-         EXPECT_EQ(MathOpsX86::mulDivUnsigned(c[0], c[1], c[2]), U32(exact));
+         EXPECT_EQ(MathOpsX86::mulDivUnsigned(c.a, c.b, c.divisor), U32(exact));
       }
    }
 }
